When a frame-list test fails, the message is hard to act on. The checks for an empty frame say only that a boolean was false and not which calls arrived. The others print two whole lists without pointing to the call that differs or the step of the scenario. Warnings and errors that the engine logged are not in the message either. Two set-up frames of the prefab test are not checked at all, so a fault there shows up later as a misleading mismatch. Each frame's failure should explain itself, with the existing expectations unchanged.

The tests in this file all work the same way: run one frame, take the list of logged calls, and compare it with a literal list. The comparison itself is right. What is weak is what a maintainer reads when it fails, and these tests exist to show which component was reached wrongly and when.

The worst case is DisabledBeforeItsStartItStartsWhenEnabled. Its first two frames are checked with EXPECT_TRUE(Frame().empty()). If the disabled ticker is reached after all, GoogleTest can only report that Frame().empty() was false when true was expected. The calls that did arrive are the whole diagnosis, yet they are dropped, because the returned copy is a temporary and only its empty() result reaches the macro.

The EXPECT_EQ checks are better, since GoogleTest prints both vectors. Still, the reader has to line up two lists by eye to find the first call that differs. Several checks also look alike: onlyB is compared twice in a row, and only the line number separates the first frame after the switch from the second. Nothing in the message says what state the scene was in.

A further gap concerns exceptions. The engine guards component callbacks: GuardedCall is documented to log an exception with its phase and the object's name and never to pass it on. So a callback that throws before it records its call probably appears here as a missing entry, with the cause only in the log. The fixture clears the log capture in its SetUp, so whatever Debug::Captured() holds at a failure belongs to the current test and is worth repeating beside the mismatch.

I want one fixture method, FrameCalls, that runs a frame through the existing Frame() and returns a testing::AssertionResult. On success it says nothing. On a mismatch it finds the first position where the lists part, names both calls there, prints both lists on one line each, and appends the captured warnings and errors. Plain log messages are left out, because they would bury the useful part. I do not restrict the log to the current frame, since an error from Awaken() or from building a prefab can explain a later frame just as well.

Returning an AssertionResult is better than putting EXPECT_EQ inside a void helper. With the helper, the failure would be reported at the helper's own line, and the caller's line would be missing unless every caller added a SCOPED_TRACE, and the caller could not stream its own explanation onto the check. With EXPECT_TRUE(FrameCalls(...)) the line number remains that of the scenario step, and each check can add a short phrase on the state of the scene. A literal list can also be passed directly in braces, because the parentheses of the call keep its commas away from the macro, so the explicit vector type is no longer needed at those checks.

Take the empty-frame check and suppose the disabled ticker starts and runs anyway, so the frame yields a.Start, a.Update, a.Late. At present the failure shows only false against true. With FrameCalls it reads "call 1 is a.Start, expected (no call)", followed by expected calls "(none)" and the three actual calls. That tells the reader at once that the component was both started and updated while it was disabled.

For the longer lists, suppose the object of b is inactive but b is still reached, so the frame gives fixed, a.Update, b.Update, a.Late, b.Late where fixed, a.Update, a.Late is expected. Today both vectors are printed in full and the rest is left to the reader. The new message opens with "call 3 is b.Update, expected a.Late" and ends with the note that the object of b is inactive.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter one, and there one side has no call to name. A small helper, CallAt, returns "(no call)" past the end, so a frame that merely lacks its last entry is described without reading out of bounds. Because equal lists return early, the position found is always a real difference. The position is printed counting from 1, which matches how one reads the lists beneath it.

The prefab test has a related weakness. It calls RunFrames(1) twice while setting up, once with both tickers running and once with both switched off, and looks at neither frame. If a ticker does not start, or stays on the lists after being switched off, the test either passes without exercising its case or fails at the final check with a message that points at the prefab. Checking both frames puts the report where the fault is.

The expectations for those two frames follow from what the file already pins down. Both tickers have execution order 0 and a is created before o, so the first frame is a.Start, o.Start, a.Update, o.Update, a.Late, o.Late. There is no fixed entry, because Ticker has no FixedUpdate and this scene has no FixedOnly. Once a is disabled and the object of o is inactive, the next frame must reach nothing, just as the other tests expect of a component or object that is switched off.

No existing expectation gets weaker: the lists are still compared with operator== on the whole vector, and an empty expected list is exactly the old empty() condition. Each check still runs exactly one frame, since EXPECT_TRUE evaluates its argument once, so the sequence of frames in every scenario is the same as before. The extra headers are cstddef for std::size_t and the engine's debug.hpp, which the scene fixture already brings in but which this file now uses directly. The helpers stay in this file, because their wording is about lists of calls and the shared fixture has no need of them.

@@ -2,9 +2,11 @@
 // in which order, as components are enabled, disabled, activated and added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/debug.hpp"
 #include "engine/core/prefab.hpp"
 #include "support/scene_fixture.hpp"
 
@@ -40,6 +42,21 @@
     return t;
 }
 
+// The calls on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// The call at this index, for a failure message; the index may lie past the end.
+std::string CallAt(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? names[i] : "(no call)";
+}
+
 class FrameListsTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
@@ -56,6 +73,22 @@
         RunFrames(1);
         return calls;
     }
+    // Runs a single frame and compares its calls with the expected ones. A mismatch names the first
+    // call that differs. It also repeats the warnings and errors logged since the test began, because
+    // an exception thrown by a component is logged and never passed on.
+    testing::AssertionResult FrameCalls(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Frame();
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "call " << i + 1 << " is " << CallAt(actual, i) << ", expected " << CallAt(expected, i)
+               << "\n  expected calls: " << Joined(expected) << "\n  actual calls: " << Joined(actual);
+        for (const LogEntry& entry : Debug::Captured()) {
+            if (entry.type != LogType::Log) result << "\n  logged: " << entry.message;
+        }
+        return result;
+    }
 };
 
 TEST_F(FrameListsTest, ComponentsComeBackInExecutionOrderAfterBeingSwitchedOff) {
@@ -69,21 +102,22 @@
     // Start comes before the fixed step, and both come before the Update and LateUpdate passes.
     std::vector<std::string> first{"a.Start", "b.Start", "fixed"};
     first.insert(first.end(), both.begin(), both.end());
-    EXPECT_EQ(Frame(), first);
+    EXPECT_TRUE(FrameCalls(first)) << "in the first frame";
 
     early->SetEnabled(false);
     std::vector<std::string> onlyB{"fixed", "b.Update", "b.Late"};
-    EXPECT_EQ(Frame(), onlyB);
-    EXPECT_EQ(Frame(), onlyB);
+    EXPECT_TRUE(FrameCalls(onlyB)) << "in the first frame with a disabled";
+    EXPECT_TRUE(FrameCalls(onlyB)) << "in the second frame with a disabled";
     early->SetEnabled(true);
     late->gameObject()->SetActive(false);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"fixed", "a.Update", "a.Late"}));
+    EXPECT_TRUE(FrameCalls({"fixed", "a.Update", "a.Late"}))
+        << "with a enabled again and the object of b inactive";
     late->gameObject()->SetActive(true);
     // No Start entries this time: both tickers had theirs in the first frame, and switching off
     // and on again does not repeat it.
     std::vector<std::string> again{"fixed"};
     again.insert(again.end(), both.begin(), both.end());
-    EXPECT_EQ(Frame(), again);
+    EXPECT_TRUE(FrameCalls(again)) << "with both switched on again";
 }
 
 // Awaken() finds the component disabled, so its Start stays pending over any number of frames and
@@ -92,11 +126,11 @@
     Ticker* t = AddTicker(scene->CreateGameObject("A"), "a");
     t->SetEnabled(false);
     scene->Awaken();
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(FrameCalls({})) << "in the first frame, with a disabled since before Awaken()";
+    EXPECT_TRUE(FrameCalls({})) << "in the second frame, with a still disabled";
     t->SetEnabled(true);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}));
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "a.Late"}));
+    EXPECT_TRUE(FrameCalls({"a.Start", "a.Update", "a.Late"})) << "in the first frame with a enabled";
+    EXPECT_TRUE(FrameCalls({"a.Update", "a.Late"})) << "in the second frame with a enabled";
 }
 
 TEST_F(FrameListsTest, AComponentAddedInUpdateRunsFromTheNextFrame) {
@@ -113,11 +147,11 @@
     AddTicker(scene->CreateGameObject("A"), "a");
     scene->CreateGameObject("Adder")->AddComponent<Adder>();
     scene->Awaken();
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}));
+    EXPECT_TRUE(FrameCalls({"a.Start", "a.Update", "a.Late"})) << "in the frame that adds the ticker";
     // The newcomer's Start runs before the whole Update pass, not just before its own Update. With
     // equal execution orders it then follows the older ticker.
-    EXPECT_EQ(Frame(),
-              (std::vector<std::string>{"added.Start", "a.Update", "added.Update", "a.Late", "added.Late"}));
+    EXPECT_TRUE(FrameCalls({"added.Start", "a.Update", "added.Update", "a.Late", "added.Late"}))
+        << "in the frame after the ticker was added";
 }
 
 // While a prefab is being built, waking is held back for the new objects. Objects that were
@@ -127,10 +161,12 @@
     GameObject* other = scene->CreateGameObject("Other");
     Ticker* o = AddTicker(other, "o");
     scene->Awaken();
-    RunFrames(1);
+    // The frames that set the case up are checked too, so a fault in them is not blamed on the prefab.
+    EXPECT_TRUE(FrameCalls({"a.Start", "o.Start", "a.Update", "o.Update", "a.Late", "o.Late"}))
+        << "in the first frame, before anything is switched off";
     t->SetEnabled(false);
     other->SetActive(false);
-    RunFrames(1);
+    EXPECT_TRUE(FrameCalls({})) << "with a disabled and the object of o inactive";
     // The builder leaves its own root alone and switches on two things outside the prefab, one
     // through the component and one through its object.
     Prefab prefab{"P", [t, other](GameObject&) {
@@ -141,7 +177,8 @@
     EXPECT_TRUE(o->isActiveAndEnabled());
     // Neither ticker starts again, since both had their Start in the frame run before they were
     // switched off.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "o.Update", "a.Late", "o.Late"}));
+    EXPECT_TRUE(FrameCalls({"a.Update", "o.Update", "a.Late", "o.Late"}))
+        << "after the prefab's builder switched both on";
 }
 
 }  // namespace
